The placement arithmetic for a styled frame is written out by hand for x and again for y wherever something is positioned: the webcam bubble, the fitted screen video and the click ring. The four bubble corners are four separate rectangles, and a comment above them all describes a pixel limit that has no constant. A correction to one axis is easily missed on the other. State each placement rule once, so that it holds for both axes, and drop the stale comment. Every position and size must stay exactly as it is today.

This is a rewrite of how positions are computed, not of what they are. In `bubbleRect`, the custom-centre branch has two nearly identical lines, one for x and one for y, that differ only in `w` against `h` and `positionX` against `positionY`. The corner branch then spells out four rectangles made of the same two expressions, `m` and a canvas side minus `m` minus `size`, in different combinations.

The same pattern appears outside the bubble. `layoutScreen` centres the fitted video by subtracting `fw / 2` from `midX()` and `fh / 2` from `midY()`, which is the same centring that the custom bubble does with `size / 2`. `rippleAt` turns a click fraction into a coordinate with `minX() + width * click.x`, and the bubble turns its position fraction into a centre in the same way, with an origin of zero. These are a few one-axis rules, repeated under different names.

The cost is in maintenance. The order of the bounds in the custom branch matters enough to have its own comment, yet it is implemented twice. If somebody swaps `std::min` and `std::max` on one line only, an oversized bubble aligns to opposite ends on the two axes, and the code still looks plausible. The corner switch has a similar risk, because a wrong sign in one of its four rectangles affects a single corner.

There is also a comment at the top of the anonymous namespace about geometry "beyond this many pixels from the origin". No constant follows it; the next thing is `aspectRatio`, which has nothing to do with such a limit. A limit of that kind exists in `PixelRect::covering`, which clamps its edges before converting them to `int`. The comment therefore misleads, and its place is a good one for the shared placement rules.

I introduce a small `Span` with a `start` and a `length`, representing one axis of a rectangle. It offers `end()`, `middle()` and `at(fraction)`. `horizontal` and `vertical` take the two axes out of a `Rect`, and `rectOf` joins them again. On top of that come four rules: `centredAt`, `afterStart`, `beforeEnd` and `keptInside`. All of this stays in the anonymous namespace, so the types that callers use do not change.

One alternative is to put these helpers on `Rect` itself, next to `insetBy` and `offsetBy`. I decide against it, because `Rect` is a plain value used across the program, and its methods would still have to handle x and y in pairs. A lambda inside each function would be a smaller step, but centring is needed by both the bubble and the screen video, so each function would again carry its own copy.

For the corners I replace the switch with two booleans, `left` and `top`, each of which picks `afterStart` or `beforeEnd` for its axis. This matches what a corner is: one independent choice per axis. I do lose the compiler's ability to warn about an unhandled enumerator. I accept that, since the enum has exactly four corners, and the final `return` already serves `bottomRight` as the fallback. A value that is neither left nor top still lands at the bottom right.

Exact results matter here, because positions are doubles and callers may compare them. `style_rules.cpp`, for instance, computes one rectangle for the bubble as placed and one for the bubble at a corner. I therefore keep the order of operations. `beforeEnd` computes `bounds.end() - margin - length`, and with a start of zero that is the same sequence as `w - m - size`. Adding zero to a canvas side does not alter it, and exchanging the two factors of a product does not either.

Take a 1920 by 1080 canvas with the default `sizeFraction` of 0.24 and `marginFraction` of 0.035. The bubble side is 259.2 and `m` is 37.8. Today `bottomRight` gives x = 1920 − 37.8 − 259.2 = 1623 and y = 37.8, while `topLeft` gives x = 37.8 and y = 783. Under the new lines `bottomRight` takes `beforeEnd` across and `afterStart` up, and `topLeft` takes the reverse, so the same four numbers come out.

The oversized bubble is the case most easily broken. On a 1000 by 800 canvas with `sizeFraction` 1.5 and a centre of (0.5, 0.5), the side is 1200. The unbounded x is −100; the lower bound raises it to 0, and the upper bound of 1000 − 1200 then lowers it to −200. For y the result is −400. `keptInside` applies the start bound first and the end bound second, with the arguments of `std::min` and `std::max` in their present order. It therefore also gives −200 and −400, and it treats NaN as before.

I deliberately do not pass the corner placement through `keptInside`. A corner bubble with a large margin or size can extend past the canvas today, and the header promises the clamp for the custom centre only. Changing that would be a visible decision about layout, and it does not belong in a rewrite that promises identical results.

In `layoutScreen` I take the two spans of `contentRect` just before computing the scale `k`, and use them for the scale, for the finiteness check and for centring. With a padding of 0.07 on a 1920 by 1080 canvas and a screen of the same size, `k` is 0.86 and the video measures 1651.2 by 928.8. Its left edge is 960 − 825.6 = 134.4, as now. In `rippleAt` only the centre changes form. The flip from a y that grows downwards stays visible at the call as `1 - click.y`, because it belongs to the click's coordinate system and not to `Span`.

Since nothing may move, the existing geometry tests are the main safeguard. Beyond them, a test should pin down all four corners on a canvas that is not square, so that swapped axes are noticed, and an oversized bubble with a custom centre, checked on both axes. A ring in a rectangle whose origin is not zero is also worth a check, because it shows that `at` includes the start. No caller has to change, as the signatures and results remain the same.

@@ -6,8 +6,41 @@
 namespace zarvex {
 namespace {
 
-// Frame geometry beyond this many pixels from the origin is treated as
-// unbounded; it keeps pixel rectangles inside int range.
+// One axis of a rectangle. A placement rule written for a Span holds for x and
+// y alike.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+    // The coordinate `fraction` of the way from the start to the end.
+    double at(double fraction) const { return start + length * fraction; }
+};
+
+Span horizontal(const Rect& rect) { return {rect.x, rect.width}; }
+Span vertical(const Rect& rect) { return {rect.y, rect.height}; }
+
+Rect rectOf(Span across, Span up) {
+    return {across.start, up.start, across.length, up.length};
+}
+
+Span centredAt(double middle, double length) { return {middle - length / 2, length}; }
+
+// A span of `length`, `margin` away from the start or the end of `bounds`.
+Span afterStart(Span bounds, double margin, double length) {
+    return {bounds.start + margin, length};
+}
+Span beforeEnd(Span bounds, double margin, double length) {
+    return {bounds.end() - margin - length, length};
+}
+
+// Start bound first, then the end one: a span longer than `bounds` ends up
+// flush with their end.
+Span keptInside(Span span, Span bounds) {
+    const double latest = bounds.end() - span.length;
+    return {std::min(latest, std::max(bounds.start, span.start)), span.length};
+}
 
 double aspectRatio(AspectPreset aspect) {
     switch (aspect) {
@@ -43,28 +76,21 @@
 }
 
 Rect bubbleRect(const WebcamSpec& webcam, Size canvas) {
-    const double w = canvas.width;
-    const double h = canvas.height;
-    const double size = webcam.sizeFraction * h;
+    using Corner = WebcamSpec::Corner;
+    const Span across{0, canvas.width};
+    const Span up{0, canvas.height};
+    const double size = webcam.sizeFraction * up.length;
     if (webcam.positionX && webcam.positionY) {
-        // Lower bound first, then the upper one: a bubble larger than the
-        // canvas ends up flush with the top or right edge.
-        const double x = std::min(w - size, std::max(0.0, *webcam.positionX * w - size / 2));
-        const double y = std::min(h - size, std::max(0.0, *webcam.positionY * h - size / 2));
-        return {x, y, size, size};
+        // A bubble larger than the canvas ends up flush with the top or right edge.
+        const Span x = centredAt(across.at(*webcam.positionX), size);
+        const Span y = centredAt(up.at(*webcam.positionY), size);
+        return rectOf(keptInside(x, across), keptInside(y, up));
     }
-    const double m = webcam.marginFraction * std::min(w, h);
-    switch (webcam.corner) {
-        case WebcamSpec::Corner::topLeft:
-            return {m, h - m - size, size, size};
-        case WebcamSpec::Corner::topRight:
-            return {w - m - size, h - m - size, size, size};
-        case WebcamSpec::Corner::bottomLeft:
-            return {m, m, size, size};
-        case WebcamSpec::Corner::bottomRight:
-            break;
-    }
-    return {w - m - size, m, size, size};
+    const double m = webcam.marginFraction * std::min(across.length, up.length);
+    const bool left = webcam.corner == Corner::topLeft || webcam.corner == Corner::bottomLeft;
+    const bool top = webcam.corner == Corner::topLeft || webcam.corner == Corner::topRight;
+    return rectOf(left ? afterStart(across, m, size) : beforeEnd(across, m, size),
+                  top ? beforeEnd(up, m, size) : afterStart(up, m, size));
 }
 
 std::optional<ScreenLayout> layoutScreen(const StyleSettings& style, Size canvas, Size screenSize) {
@@ -77,17 +103,18 @@
     if (!(sw > 0) || !(sh > 0)) {
         return std::nullopt;
     }
-    const double k = std::min(layout.contentRect.width / sw, layout.contentRect.height / sh);
+    const Span across = horizontal(layout.contentRect);
+    const Span up = vertical(layout.contentRect);
+    const double k = std::min(across.length / sw, up.length / sh);
     const double fw = sw * k;
     const double fh = sh * k;
     // A padding of half the canvas or more leaves nothing to place the video in.
     if (!(fw > 0) || !(fh > 0) || !std::isfinite(fw) || !std::isfinite(fh) ||
-        !std::isfinite(layout.contentRect.midX()) || !std::isfinite(layout.contentRect.midY())) {
+        !std::isfinite(across.middle()) || !std::isfinite(up.middle())) {
         return std::nullopt;
     }
     layout.scale = k;
-    layout.screenRect = {layout.contentRect.midX() - fw / 2, layout.contentRect.midY() - fh / 2, fw,
-                         fh};
+    layout.screenRect = rectOf(centredAt(across.middle(), fw), centredAt(up.middle(), fh));
     const double radius = std::min(style.cornerRadius, std::min(fw, fh) * 0.5);
     layout.cornerRadius = radius > 0 ? radius : 0;  // negative and NaN radii draw square corners
     return layout;
@@ -105,8 +132,8 @@
     const double p = std::clamp(dt / kRippleSeconds, 0.0, 1.0);
     const double h = screenRect.height;
     RippleRing ring;
-    ring.center = {screenRect.minX() + screenRect.width * click.x,
-                   screenRect.minY() + h * (1 - click.y)};
+    // Clicks count y from the top, the canvas from the bottom.
+    ring.center = {horizontal(screenRect).at(click.x), vertical(screenRect).at(1 - click.y)};
     ring.outerRadius = std::max(6.0, h * 0.012) + h * p * 0.035;
     ring.opacity = (1 - p) * 0.85;
     const double ringWidth = std::max(2.5, ring.outerRadius * 0.3);
